The greymap test says greys are truncated means, but a writer that rounded to the nearest value would pass it too. Have it tell truncation from rounding for 24-bit, palette and packed 1-bit records, so that a one-level shift in PGM output is caught.

GreymapIsTheMeanOfTheChannels claims in its comment that the greys are truncated means, but none of its inputs can prove that. In the 24-bit record, 255/3 and 765/3 are exact, and (10+20+31)/3 is 61/3, about 20.33, which is 20 whether it is truncated or rounded to the nearest integer. The 4-bit palette entry sums to 180 and gives exactly 60. The 1-bit record uses pure white and black, so both of its means are exact as well.

What is missing is a channel sum that leaves a remainder of 2 when divided by 3. I keep the present pixels and palette entries, because the remainder of 1 still rules out rounding up, and I add new ones beside them. Changing 31 to 32 would be shorter, but it would lose that case. The pixel 10, 20, 32 sums to 62: truncation gives 20 and rounding gives 21. With that pixel added, the 24-bit row is expected to be 85, 20, 20, 255, whereas today's row of 85, 20, 255 accepts either rule.

The palette record gets a third entry, 90, 60, 32, whose sum of 182 must give 60 and not 61. For packed 1-bit data I leave the nine-pixel record alone, since it checks the step into a second byte, and add a small two-pixel record with coloured entries. The byte 0x40 selects entry 0 and then entry 1, so 10, 20, 32 and 0, 0, 200 must come out as 20 and 66. Rounding would give 21 and 67. This record also catches a writer that emits a fixed 0 or 255 for 1-bit data without averaging the palette colours.

The widths in the expected headers follow the added pixels. The writer probably fetches RGB for each kind of record and then applies one integer division, so I expect these values to hold without touching it. That still has to be confirmed by running the test.

@@ -56,20 +56,27 @@
 TEST(PbmWrite, GreymapIsTheMeanOfTheChannels)
 {
     ScopedPic colour;
-    colour.set(3, 1, 24, {{255, 0, 0, 10, 20, 31, 255, 255, 255}});
-    // The greys are truncated means: (255+0+0)/3 = 85 and (10+20+31)/3 = 20.
-    EXPECT_EQ(written(colour, kPgm), file("P5\n3 1\n255\n", {85, 20, 255}));
+    colour.set(4, 1, 24, {{255, 0, 0, 10, 20, 31, 10, 20, 32, 255, 255, 255}});
+    // The greys are truncated means: (255+0+0)/3 = 85, and both 61/3 and 62/3 give 20, where
+    // rounding to the nearest would make the second 21.
+    EXPECT_EQ(written(colour, kPgm), file("P5\n4 1\n255\n", {85, 20, 20, 255}));
 
     ScopedPic indexed;
-    indexed.set(2, 1, 4, {{1, 0}}, {0, 0, 0, 90, 60, 30});
-    // Entry 1 gives (90+60+30)/3 = 60, and entry 0 gives 0.
-    EXPECT_EQ(written(indexed, kPgm), file("P5\n2 1\n255\n", {60, 0}));
+    indexed.set(3, 1, 4, {{1, 0, 2}}, {0, 0, 0, 90, 60, 30, 90, 60, 32});
+    // Entry 1 gives (90+60+30)/3 = 60, entry 0 gives 0, and entry 2 gives 182/3, truncated to 60.
+    EXPECT_EQ(written(indexed, kPgm), file("P5\n3 1\n255\n", {60, 0, 60}));
 
     ScopedPic mono;
     mono.set(9, 1, 1, {{0x80, 0x80}}, {255, 255, 255, 0, 0, 0});
     // Pixels 0 and 8 have their bit set, which is palette entry 1, black, so they write 0. The
     // seven pixels between are white and write 255.
     EXPECT_EQ(written(mono, kPgm), file("P5\n9 1\n255\n", {0, 255, 255, 255, 255, 255, 255, 255, 0}));
+
+    ScopedPic tinted;
+    tinted.set(2, 1, 1, {{0x40}}, {10, 20, 32, 0, 0, 200});
+    // 0x40 is bits 0 and 1: entry 0 gives 62/3, truncated to 20, and entry 1 gives 200/3,
+    // truncated to 66.
+    EXPECT_EQ(written(tinted, kPgm), file("P5\n2 1\n255\n", {20, 66}));
 }
 
 TEST(PbmWrite, BitmapInvertsARecordWhoseFirstEntryIsDarker)
